The template fuzz target loads t/0 and makes one copy of it, but all it asks of that copy is that it is not null. `Template` promises more: `nodeCount()` is the number of nodes in a copy, nothing done to one copy shows in the next, and a snapshot is unaffected by later changes to its node. A fuzz input that broke one of these promises without crashing would go unnoticed. The target should hold a loaded template to these promises, comparing node names, active flags, layers, component counts and child counts, and abort on a mismatch. Broken or missing templates are treated as they are today.

When `tryLoad` gives an `eng::Template`, the target calls `instantiate()` once and aborts if the result is null. That is the entire check on the success path. The copy is then released without a single node of it being read, so the target finds crashes inside the loader and the copying, but it does not find a copy that is wrong.

Wrong copies matter here because `Template` makes definite promises about them. `nodeCount()` is documented as how many nodes a copy has, the class comment says that nothing done to one copy shows in the next, and `snapshot` says that later changes to the node do not reach its copies. Inputs that nest templates in one another are probably where such promises are easiest to break, and this target already generates them. It only lacks the checks.

I need a comparable description of a tree. `NodeShape` holds a node's name, active flag, layer, number of components and number of children, and `shapeOf` lists these for the whole tree, parents before children. Because each entry includes the child count and the order is fixed, two equal lists mean the same tree structure, not merely the same set of nodes. The length of the list is also the node count, so one walk serves both checks. `nodesOf` walks with a growing vector instead of recursion, so my own code adds no stack depth for a deeply nested tree.

`checkCopies` takes the shape of the first copy, compares its size with `nodeCount()`, and makes a snapshot of that copy. Only then does it call `disturb`, which renames every node, changes every layer and gives the root another child. A fresh copy from the template and one from the snapshot must both still have the recorded shape. The order matters: the shape and the snapshot have to be taken before the changes, otherwise the comparison would describe the altered tree. Comparing two copies without touching the first would be simpler, but it would miss nodes shared between them, since a shared node is always equal to itself.

Take a template of three nodes, a root "menu" with the children "ok" and "back". Suppose a fault in copying lost "back". The present lines see a non-null pointer and return 0. With the new check the shape has 2 entries, `nodeCount()` says 3, and the target aborts. Now suppose instead that the copy shared its "ok" node with the prototype. The present lines again return 0. With the new check `disturb` turns the name into "ok~", the next copy shows "ok~" where the recorded shape says "ok", and the target aborts.

Some details need care because the values come from arbitrary input. Adding 1 to a layer could overflow a signed int, so `disturb` flips the lowest bit instead, which always gives a different value. Appending "~" likewise always gives a different name, whereas a fixed new name could already be the one in the template. I leave positions, scales and rectangles out of the shape: they are floats with exact equality, and a NaN, if the loader lets one through, would differ from itself and raise a false alarm. The contents of components are not compared either, only how many there are.

The cost is two more copies and a snapshot for each input that loads, so such inputs run slower. I accept that, because inputs that fail to load skip this work entirely. The other branch keeps its condition: a non-empty input that gives no template and no reason still aborts.

The expectations rest on the documented contract of `Template` and `Node`, so an abort from `checkCopies` points to a broken promise. What still has to be checked is that the existing corpus, if there is one, passes with the stricter target. Useful seeds are a single node, a node with several children, and a t/0 that nests t/1 more than once, since the last would probably expose nodes shared between nested copies.

@@ -1,6 +1,7 @@
 // The template loader on any set of templates: the input is up to eight template files, split at
 // form feeds, named t/0 … t/7 (so that they can nest one another); t/0 is loaded, and a copy of it
-// made. A load gives a template or a reason, never a crash.
+// made. A load gives a template or a reason, never a crash; the copy has as many nodes as the
+// template says, and changing it shows neither in the next copy nor in a snapshot taken before.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,35 @@
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
+// What is compared of a node. Its floats are left out: a NaN would differ from itself.
+struct NodeShape {
+  std::string name;
+  bool active;
+  int layer;
+  size_t components;
+  size_t children;
+
+  friend bool operator==(const NodeShape&, const NodeShape&) = default;
+};
+
+// The nodes of the tree, level by level; without recursion, however deep the tree is.
+std::vector<eng::Node*> nodesOf(eng::Node& root) {
+  std::vector<eng::Node*> nodes{&root};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    for (const auto& child : nodes[next]->children()) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+std::vector<NodeShape> shapeOf(eng::Node& root) {
+  std::vector<NodeShape> shape;
+  for (const eng::Node* node : nodesOf(root)) {
+    shape.push_back(
+        {node->name(), node->activeSelf(), node->layer(), node->components().size(), node->childCount()});
+  }
+  return shape;
+}
+
 eng::World& world() {
   static eng::World* made = [] {
     auto* world = new eng::World;  // lives as long as the process, as the player's does
@@ -43,6 +73,30 @@
     return world;
   }();
   return *made;
+}
+
+// Changes every node of the tree, and the tree itself.
+void disturb(eng::Node& root) {
+  for (eng::Node* node : nodesOf(root)) {
+    node->setName(node->name() + "~");
+    node->setLayer(node->layer() ^ 1);  // no sum, which could overflow
+  }
+  root.createChild("added");
+}
+
+// Aborts unless the copies of `loaded` are whole and independent of one another.
+void checkCopies(const eng::Template& loaded) {
+  auto copy = loaded.instantiate();
+  if (!copy) std::abort();
+  const std::vector<NodeShape> shape = shapeOf(*copy);
+  if (shape.size() != loaded.nodeCount()) std::abort();
+  std::shared_ptr<const eng::Template> kept = eng::Template::snapshot(*copy);
+  if (!kept || kept->nodeCount() != shape.size()) std::abort();
+  disturb(*copy);
+  for (const eng::Template* source : {&loaded, kept.get()}) {
+    auto next = source->instantiate();
+    if (!next || shapeOf(*next) != shape) std::abort();
+  }
 }
 
 }  // namespace
@@ -61,8 +115,7 @@
   resources.setSource(std::make_unique<MemorySource>(std::move(files)));
   auto loaded = resources.tryLoad("t/0", typeid(eng::Template));
   if (auto loadedTemplate = std::dynamic_pointer_cast<eng::Template>(loaded.asset)) {
-    auto copy = loadedTemplate->instantiate();
-    if (!copy) std::abort();
+    checkCopies(*loadedTemplate);
   } else if (size > 0 && loaded.problem.empty()) {
     std::abort();  // a file that is there gives a template or says why not
   }
